When a picture passed to jpegWithPosition already carries an EXIF block, for example because it was given a position before, the result today holds two EXIF blocks with possibly different positions. Which one counts is left to the program that opens the file.

Such a picture should come out with its first EXIF block updated where it stands: the old GPS entries give way to the new position, and the other entries that libexif can read are kept. If no entry can be read from that block, the result should be empty, as with other failures. Pictures without an EXIF block should come out as they do now.

The splice at the end of jpegWithPosition works out one offset, at, and inserts a new APP1 segment there. It starts at 2, just after the start-of-image marker, and moves past a JFIF segment if one comes first. Nothing on that path checks whether the picture already has an EXIF segment. Everything from at onwards is copied behind the new segment, including any EXIF block that was there before.

Take a picture with a JFIF segment of stored length 16 that goes through the function twice with different coordinates. The first call inserts its segment at offset 20. The second call computes 20 again and puts its segment there, so the first one is pushed back and survives. The file then has two EXIF blocks with two positions. A reader that takes the first block gets the new position, while one that takes the last, or merges them, can get the old one.

A picture that starts directly with an EXIF segment has the same problem in another form. Its byte at index 3 is 0xE1 and not 0xE0, so at stays 2 and the new block lands in front of the existing one. That block may hold the orientation or the capture time, and a reader that stops at the first block no longer finds them. The caller in cli/PhotosCommand.cpp replaces its picture with whatever comes back, so the doubled block probably ends up in the user's file.

The simplest remedy would be to cut out the old segment and insert the new one. I reject that because it throws away entries that have nothing to do with the position, and the header promises that nothing else of the picture changes. Refusing such pictures would be safe but would deny the user the position they asked for. Since the block is already built in an ExifData, libexif can load the existing block into that same object, and the position can then be set on top of it.

Finding the block needs a walk over the segments, which findExif does. It starts at offset 2, steps over 0xFF fill bytes, and stops at the start of scan, at the end of image, or at a segment that is shorter than its own header or runs past the end of the data. An APP1 marker alone is not enough, because XMP uses the same marker, so the payload must also begin with "Exif" and two zero bytes. The walk needs the same length arithmetic as the JFIF step, so that moves into segmentSize and both use it.

Two libexif defaults work against keeping the entries. An ExifData normally ignores tags it does not know when loading, and it adds entries that the specification calls for. I switch both options off before the load, so that unknown tags are kept and no extra ones appear. I do this only when there is a block to load, which leaves pictures without one on the path they take today.

exif_data_load_data returns nothing, so a block it cannot parse looks just like an empty one. I count the entries across the directories after loading, and a total of zero counts as failure. jpegWithPosition then returns an empty array. This differs from today, when such a picture gets a second block, but overwriting data that could not be read seems worse to me. A block that is only partly readable still passes with the entries that were read.

The GPS directory has to be emptied before the position is added. exif_content_add_entry ignores an entry whose tag the directory already holds, so addGpsEntry would release its entry and return a pointer to freed bytes. Removing only the five tags written here would avoid that, but an altitude or a direction from the old place would then sit beside the new coordinates. I therefore clear the whole directory, and the comment on addGpsEntry now states the requirement.

The order of the calls matters as well. Loading takes over the byte order of the existing block, which can be little-endian, while the coordinates are written as big-endian bytes. The load therefore has to come before exif_data_set_byte_order. That call then converts the values already loaded, so both old and new entries are saved in one order.

The splice itself changes little. If a block was found, at becomes its offset, and the tail is taken from at + existing.size. If none was found, existing.size is 0, so the JFIF step and the final expression give what they give today. In the twice-tagged example, the second call finds the block at 20 and replaces it there. For a picture whose EXIF segment starts at 2 with a stored length of 512, the segment takes up 514 bytes, and copying resumes at 516.

Some limits remain. The check on exif.size() + 2 now applies to the merged block, so an existing block that is nearly full, with a large thumbnail for instance, can lead to an empty result. Camera maker notes go through libexif's own loading and saving, and how well a given vendor's note survives that still has to be checked with real pictures. Only the first EXIF block is updated, so a picture that already holds two keeps the second as it is.

A test should tag a plain picture with one position and tag the result with another, then expect a single "Exif" header and the same bytes as tagging the plain picture with the second position directly. Another should start from a little-endian block with an orientation and an altitude, and expect the orientation to keep its value, the altitude to be gone and the new coordinates to be present. An unreadable EXIF payload should give an empty array. A picture whose only APP1 segment is XMP should still get a new block, with the XMP segment untouched.

@@ -3,6 +3,9 @@
  * decoding the picture. The entries are filled in as raw big-endian bytes inside one ExifData,
  * which owns them, so pointers to their values stay usable until it is released. A failure at any
  * step gives an empty array, and the input itself is not altered.
+ *
+ * A picture that already has an EXIF block does not get a second one: its block is loaded first,
+ * the GPS entries in it are replaced, and the result goes back to the same place.
  */
 #include "PositionTag.h"
 
@@ -21,7 +24,16 @@
     void operator()(ExifData *data) const { exif_data_unref(data); }
 };
 
+// Where a segment lies in the picture, counting its marker and length bytes. A size of zero means
+// there is no such segment.
+struct Segment {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
 // One GPS entry of `components` values of `format`, its bytes zeroed, added to the GPS directory.
+// The directory must not hold `tag` yet: libexif ignores a second entry with the same tag, and the
+// returned bytes would then be freed with it.
 unsigned char *addGpsEntry(ExifData *data, ExifTag tag, ExifFormat format, unsigned long components)
 {
     // The entry takes its own reference to the allocator and the directory takes one to the entry,
@@ -70,6 +82,60 @@
     return true;
 }
 
+// Bytes the segment at `at` takes up in the file. The stored length leaves out the two marker
+// bytes: a segment at 2 with a length of 16 ends at 2 + 2 + 16 = 20.
+qsizetype segmentSize(const QByteArray &jpeg, qsizetype at)
+{
+    return 2 + ((quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]));
+}
+
+// The first EXIF segment of the picture, looked for among the segments before the image data.
+Segment findExif(const QByteArray &jpeg)
+{
+    const QByteArray header("Exif\0\0", 6);
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const quint8 marker = quint8(jpeg[at + 1]);
+        // Extra 0xFF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no more segments of interest follow.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const qsizetype size = segmentSize(jpeg, at);
+        if (size < 4 || at + size > jpeg.size())
+            break;
+        // XMP uses the same marker, so the payload has to be looked at too.
+        if (marker == 0xE1 && jpeg.mid(at + 4, size - 4).startsWith(header))
+            return { at, size };
+        at += size;
+    }
+    return {};
+}
+
+// Loads the picture's own EXIF block into `data` and empties its GPS directory as a whole, since an
+// altitude or direction from the old position would be wrong beside the new one.
+bool loadOtherEntries(ExifData *data, const QByteArray &jpeg, const Segment &segment)
+{
+    // By default libexif drops tags it does not know and adds those the specification asks for.
+    exif_data_unset_option(data, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
+    exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(jpeg.constData());
+    exif_data_load_data(data, bytes + segment.at + 4, static_cast<unsigned int>(segment.size - 4));
+    // Loading reports no error; a block that cannot be read leaves every directory empty.
+    unsigned int entries = 0;
+    for (const ExifContent *content : data->ifd)
+        entries += content->count;
+    if (entries == 0)
+        return false;
+    ExifContent *gps = data->ifd[EXIF_IFD_GPS];
+    for (unsigned int left = gps->count; left > 0; --left)
+        exif_content_remove_entry(gps, gps->entries[left - 1]);
+    return gps->count == 0;
+}
+
 } // namespace
 
 QByteArray jpegWithPosition(const QByteArray &jpeg, double latitude, double longitude)
@@ -79,7 +145,11 @@
     const std::unique_ptr<ExifData, ExifDataRelease> data(exif_data_new());
     if (!data)
         return {};
-    // Must match the order the coordinates are written in, or readers would swap their bytes.
+    const Segment existing = findExif(jpeg);
+    if (existing.size > 0 && !loadOtherEntries(data.get(), jpeg, existing))
+        return {};
+    // Must match the order the coordinates are written in, or readers would swap their bytes. Set
+    // after loading, which takes over the order of the existing block; loaded values are converted.
     exif_data_set_byte_order(data.get(), order);
     unsigned char *version
         = addGpsEntry(data.get(), static_cast<ExifTag>(EXIF_TAG_GPS_VERSION_ID), EXIF_FORMAT_BYTE, 4);
@@ -101,16 +171,18 @@
     if (exif.isEmpty() || exif.size() + 2 > 0xFFFF)
         return {};
 
-    // The APP1 segment goes after the JFIF segment Qt writes first, as readers expect.
+    // The APP1 segment takes the place of an existing EXIF segment. Without one it goes after the
+    // JFIF segment Qt writes first, as readers expect.
     qsizetype at = 2;
-    // The stored length leaves out the two marker bytes: with a length of 16 the new segment goes
-    // in at 2 + 2 + 16 = 20.
-    if (jpeg.size() >= 6 && quint8(jpeg[2]) == 0xFF && quint8(jpeg[3]) == 0xE0)
-        at += 2 + ((quint8(jpeg[4]) << 8) | quint8(jpeg[5]));
+    if (existing.size > 0)
+        at = existing.at;
+    else if (jpeg.size() >= 6 && quint8(jpeg[2]) == 0xFF && quint8(jpeg[3]) == 0xE0)
+        at += segmentSize(jpeg, at);
     if (at > jpeg.size())
         return {};
     QByteArray segment("\xFF\xE1", 2);
     const qsizetype length = exif.size() + 2;
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(exif);
-    return jpeg.left(at) + segment + jpeg.mid(at);
+    // With no existing segment its size is zero, and nothing of the picture is skipped.
+    return jpeg.left(at) + segment + jpeg.mid(at + existing.size);
 }
